The test of page-start memory blocks covers one source per block: inline data for 1585 and a file for 1586. Block A from its file, block B from inline data, a block whose source is cleared, and a block file that is missing or empty go untested. So does the microweave block with flag 277 off. One test also mixes the memory blocks with the microweave block, and a failed assertion there leaves its temporary directory behind. Cover these cases, report memory blocks and microweave separately, and clean up the files even after a failed assertion.

MemoryBlocksAndMicroweaveBlock checks two unrelated operations in one body. It gives block A inline bytes through 1551, gives block B a file through 1552, runs SetInternalParameters and reads 1585 and 1586. Then it goes on to the halftone resource path in 264, the flag 277 and SetMWParameters. A fatal failure in the memory-block half therefore hides the microweave result completely.

The cleanup has a related problem. The call to std::filesystem::remove_all is the last statement of the body, while most steps before it are ASSERT_EQ. A failing ASSERT_EQ returns from the test function at once, so the directory with b.bin and ht.tdf stays in the temporary folder. Moving the removal into a fixture's TearDown solves this, because GoogleTest runs TearDown after a fatal failure too.

The larger gap is coverage. The derived operations document two sources for each block: 1551 or the file named by 1550 for block A, and 1553 or the file named by 1552 for block B. The present lines set only 1551 and 1552. If the code paired an inline identifier with the wrong path identifier, the pairs 1550 to 1585 and 1553 to 1586 could be broken while this test still passes.

The documentation also says that a block without a path goes back to its default, that a file which cannot be opened gives 0x06000000, and that an empty file gives 0x07000000. A page start that silently keeps the previous page's block would be a nasty fault, since the output would simply use old data. None of these outcomes has a check in the present test, so I want one for each.

I put the file handling into a second fixture, DerivedFromFiles, derived from DerivedInStore. Putting the directory into DerivedInStore itself would be shorter, but then the ratio and convert-table tests would create and delete a directory they do not use. The derived fixture calls the base SetUp first, so the store is still initialised with the hooks and with the plain print mode selected.

The repeated read sequence with n = 16 and a fixed array becomes Block, which belongs in DerivedInStore because it needs only the store. It asks for the size with a null buffer, then reads into a buffer eight bytes larger than that. For the inline data {1, 2, 3} the present lines pass a capacity of 16 and expect 3 back. Under the new lines the size query gives 3, the capacity passed is 11, and the count written back must again be 3 for the vector to match. The result code of the second call is still checked against 0.

An unset array needs care in Block. The size query may report zero or a negative count for it, and a negative count must not reach the vector constructor. Block returns an empty vector for any count that is not positive. A block that should have been filled but was not then compares unequal to its expected bytes, so the shortcut hides nothing.

For the swapped sources I define 1550 and 1553 in Model(), next to the definition of 520 that is already placed there with PutParam. The reference model probably has both already, but PutParam replaces or adds a definition, so the test does not depend on that. Both definitions allow an empty value, which matters because the test resets them later. The other tests do not set these two parameters, so their page starts should find no new source.

The swapped test stores a file with {4, 5, 6} under 1550 and the inline bytes {7, 0, 9, 8} under 1553. After the page start, 1585 must hold the three file bytes and 1586 the four inline bytes. The zero in the middle is deliberate: a copy that treated the data as text would stop after the 7. The file for block B in the first test contains a zero for the same reason, where the present "block B" text has none.

Then both sources are reset and the page start runs again. I do not want to claim that the default of 1585 or 1586 is empty, because that is the reference model's decision. So the test reads both blocks before anything is set and expects the same values after the reset. If stale data survived, 1585 would still be {4, 5, 6} and the comparison would fail, unless the default happened to be those bytes, which is very unlikely.

For the unusable file, the path has to be stored while the file still exists. A parameter definition can demand an existing file, and if the one for 1552 does, a missing name would be refused at SetValue before the page start is reached. The test therefore writes b.bin, stores its path, and only then removes the file. The first page start must answer class 0x06000000. After an empty b.bin is written, the next must answer class 0x07000000. After {5, 6, 7} is written, the page start must succeed and 1586 must hold those three bytes, which also shows that the file is read again.

I compare those two failures after masking with 0x7F000000. The result codes keep the class in the top byte and leave the lower bits for module and detail, and the class is what tells a missing file from an empty one. Demanding exact low bits would tie the test to something the case is not about. I also make no statement about the content of 1586 after a failed page start, since the documentation promises nothing there.

The microweave test keeps its resource file with {9, 8, 7}, the success for one layer and the exact 0x03000000 for two layers. Before that it gains the flag-off case: with 264 already naming a valid file and 277 at 0, a call for one layer must leave 2314 as it was. Since the file is usable at that moment, only the flag can explain an unchanged block. I check the block and not the return value, because the documentation ties 277 to storing the block and does not spell out the result in that case.

The combined test name goes away, and four names take its place: MemoryBlocksAtPageStart, MemoryBlocksFromTheOtherSources, UnusableBlockFile and MicroweaveBlock. Anyone who filters on the old name has to adapt. The directory name still carries the process identifier, which is enough because tests within one process run one after another and each removes the directory when it ends. Writing the files moves from std::fopen to std::ofstream in binary mode, so fstream has to be included.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using V = std::vector<int>;
+using B = std::vector<unsigned char>;
 using zr::testkit::PmValue;
 namespace sample = zr::testkit::sample;
 
@@ -32,6 +34,9 @@
 zr::testkit::PmIndexModel Model() {
   zr::testkit::PmIndexModel m = zr::testkit::SampleModel();
   zr::testkit::PutParam(m, zr::testkit::IntArrayParam(520, "INKSET_SRC_520"));
+  // The file of memory block A and the inline data of memory block B.
+  zr::testkit::PutParam(m, zr::testkit::StringParam(1550, "BLOCK_A_PATH").Counts({{1, 1024}}, true));
+  zr::testkit::PutParam(m, zr::testkit::BytesParam(1553, "BLOCK_B_INLINE").Counts({{1, 1024}}, true));
   auto& plain = m.PrintMode(sample::kPmPlain);
   SetItem(plain, 786, PmValue::Ints({218, 224}));
   SetItem(plain, 787, PmValue::Ints({218}));
@@ -48,6 +53,39 @@
   }
   CPrtInfoSetDerived hooks;
   paramstest::Store s{Model()};
+
+  // The bytes of a block, read into a larger buffer than needed; empty when unset.
+  B Block(PARAM_ID id) {
+    int n = 0;
+    s.set.GetValueWriteBack(id, nullptr, &n, 0);
+    if (n <= 0) return {};
+    B v(static_cast<size_t>(n) + 8);
+    n = static_cast<int>(v.size());
+    EXPECT_EQ(s.set.GetValueWriteBack(id, v.data(), &n, 0), 0) << id;
+    v.resize(static_cast<size_t>(n));
+    return v;
+  }
+};
+
+// With a directory for the files that parameters name, removed after each test.
+class DerivedFromFiles : public DerivedInStore {
+ protected:
+  void SetUp() override {
+    DerivedInStore::SetUp();
+    dir = std::filesystem::temp_directory_path() / ("zr_derived_set_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  std::string Write(const char* name, const B& data) {
+    const std::string file = (dir / name).string();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return file;
+  }
+  int SetPath(PARAM_ID id, const std::string& file) {
+    return s.set.SetValue(id, const_cast<char*>(file.c_str()), static_cast<int>(file.size() + 1), 0);
+  }
+  std::filesystem::path dir;
 };
 
 // The host's ratio array {80, 120} for inks {218, 224}, colour inks {218}.
@@ -96,43 +134,67 @@
   EXPECT_EQ(s.Int(1044), 1);
 }
 
-TEST_F(DerivedInStore, MemoryBlocksAndMicroweaveBlock) {
-  const auto dir = std::filesystem::temp_directory_path() / ("zr_derived_set_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string block = (dir / "b.bin").string();
+TEST_F(DerivedFromFiles, MemoryBlocksAtPageStart) {
+  unsigned char inline_a[] = {1, 2, 3};
+  ASSERT_EQ(s.set.SetValue(1551, inline_a, 3, 0), 0);
+  ASSERT_EQ(SetPath(1552, Write("b.bin", {5, 0, 6, 7})), 0);
+  ASSERT_EQ(s.set.SetInternalParameters(), 0);
+  EXPECT_EQ(Block(1585), (B{1, 2, 3}));
+  EXPECT_EQ(Block(1586), (B{5, 0, 6, 7}));
+}
+
+// The sources swapped: block A from its file, block B inline. Without a
+// source a block goes back to its default.
+TEST_F(DerivedFromFiles, MemoryBlocksFromTheOtherSources) {
+  const B default_a = Block(1585), default_b = Block(1586);
+  unsigned char inline_b[] = {7, 0, 9, 8};
+  ASSERT_EQ(SetPath(1550, Write("a.bin", {4, 5, 6})), 0);
+  ASSERT_EQ(s.set.SetValue(1553, inline_b, 4, 0), 0);
+  ASSERT_EQ(s.set.SetInternalParameters(), 0);
+  EXPECT_EQ(Block(1585), (B{4, 5, 6}));
+  EXPECT_EQ(Block(1586), (B{7, 0, 9, 8}));
+
+  ASSERT_EQ(s.set.ResetValue(1550, 0), 0);
+  ASSERT_EQ(s.set.ResetValue(1553, 0), 0);
+  ASSERT_EQ(s.set.SetInternalParameters(), 0);
+  EXPECT_EQ(Block(1585), default_a);
+  EXPECT_EQ(Block(1586), default_b);
+}
+
+// A block file that is gone or empty fails the page start, each with its own
+// result class; a later page start reads the file again.
+TEST_F(DerivedFromFiles, UnusableBlockFile) {
+  const std::string file = Write("b.bin", {5, 6});
+  ASSERT_EQ(SetPath(1552, file), 0);
+  std::filesystem::remove(file);
+  EXPECT_EQ(s.set.SetInternalParameters() & 0x7F000000, 0x06000000);
+  Write("b.bin", {});
+  EXPECT_EQ(s.set.SetInternalParameters() & 0x7F000000, 0x07000000);
+  Write("b.bin", {5, 6, 7});
+  ASSERT_EQ(s.set.SetInternalParameters(), 0);
+  EXPECT_EQ(Block(1586), (B{5, 6, 7}));
+}
+
+TEST_F(DerivedFromFiles, MicroweaveBlock) {
   const std::string ht = (dir / "ht.tdf").string();
-  {
-    FILE* f = std::fopen(block.c_str(), "wb");
-    std::fputs("block B", f);
-    std::fclose(f);
-  }
   zr::testkit::TdffWriter w;
   w.Str({0x40000001}, "JAR").Raw({0x40000019, 0x400012BC}, {9, 8, 7});
   w.WriteFile(ht);
 
-  unsigned char inline_a[] = {1, 2, 3};
-  ASSERT_EQ(s.set.SetValue(1551, inline_a, 3, 0), 0);
-  ASSERT_EQ(s.set.SetValue(1552, const_cast<char*>(block.c_str()), static_cast<int>(block.size() + 1), 0), 0);
-  ASSERT_EQ(s.set.SetInternalParameters(), 0);
-  int n = 16;
-  unsigned char out[16];
-  ASSERT_EQ(s.set.GetValueWriteBack(1585, out, &n, 0), 0);
-  EXPECT_EQ(std::vector<unsigned char>(out, out + n), (std::vector<unsigned char>{1, 2, 3}));
-  n = 16;
-  ASSERT_EQ(s.set.GetValueWriteBack(1586, out, &n, 0), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), "block B");
-
   // The halftone resource path and the microweave flag are the print mode's
   // and the instance's; set here without the host flag.
-  ASSERT_EQ(s.set.SetValue(264, const_cast<char*>(ht.c_str()), static_cast<int>(ht.size() + 1), 0), 0);
-  int on = 1;
+  ASSERT_EQ(SetPath(264, ht), 0);
+  const B before = Block(2314);
+  int on = 0;
+  ASSERT_EQ(s.set.SetValue(277, &on, 1, 0), 0);
+  s.set.SetMWParameters(1);
+  EXPECT_EQ(Block(2314), before) << "the microweave flag is off";
+
+  on = 1;
   ASSERT_EQ(s.set.SetValue(277, &on, 1, 0), 0);
   ASSERT_EQ(s.set.SetMWParameters(1), 0);
-  n = 16;
-  ASSERT_EQ(s.set.GetValueWriteBack(2314, out, &n, 0), 0);
-  EXPECT_EQ(std::vector<unsigned char>(out, out + n), (std::vector<unsigned char>{9, 8, 7}));
+  EXPECT_EQ(Block(2314), (B{9, 8, 7}));
   EXPECT_EQ(s.set.SetMWParameters(2), 0x03000000);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(DerivedInStore, CalibrationRefusalLeavesTheMessage) {
